An aggregated vlun can be asked to become a common one while it still has two member disks. Today that request is silently dropped: the work routine leaves the record alone, and nothing picks the request up when one of the disks later leaves. The vlun then stays an aggregate with a single member, and the remaining disk never gets its single-disk settings. Such a request should be remembered and carried out once a member has left, unless the remaining disk still belongs to an aggregate by then. A request made with one member should work as it does now.

The gap is in `VLM_AgreeToCommonWkRoutine`. Under `stVLunLock` it drops the record only if the vlun is not going away, a record is hooked and `ucMemberCount <= 1`. With two members the condition is false, `pstFree` and `pstDisk` stay null, and the routine ends without a trace. The existing comment says as much: the record is left alone even though the transition was queued.

Refusing at that moment is correct, because a common vlun has one disk and the routine could not choose which of two to abandon. What is wrong is that the refusal is final. `VLM_INTF_AggreOnLineTrans` deliberately ignores the member count and relies on the work routine for that check, so the request exists only as that one queued work. Once the work has run, the request is gone.

The moment when the request could be honoured is the departure of a member, and `VLM_INTF_AggreDettach` does nothing about it. It moves the survivor to slot 0, rebuilds the preferred group, makes the survivor `pstDiskCtx` and returns `MPI_RET_OK`. The type stays as it was. Unless another special-LUN change happens to arrive, the vlun keeps reporting an aggregate type with one disk behind it.

Take vlun 7 with members {A, B}, type 0x26, and a queued transition to common. Today the work sees a count of 2 and does nothing. When A leaves, the slots become {B, null}, the count is 1 and the type is still 0x26. With the change, the work records that vlun 7 wants to be common. When A leaves, a second work is queued, and that work finds one member. If B no longer qualifies for any aggregate kind, the type becomes 0x25, the record is unhooked and B goes on to the single-disk configuration step.

The request has to be remembered somewhere. The natural home would be a field in `VLM_AGGRE_INFO_T`, but that record is declared in a shared header, and nobody outside this layer needs to know about a postponed transition. I therefore keep a file-local table, `g_aucVlmCommonWanted`, with one byte per vlun id. Ids run below `VLM_MAX_VLUN_NUM`, which is 16384, so the table costs 16 KiB. A bit map would be smaller, but each vlun has its own `stVLunLock`, and neighbouring bits would share a word guarded by different locks.

Another way would be to let the work reschedule itself with a delay until a member has gone. I reject that because the work holds a vlun reference while it is queued, and a pair can stay together indefinitely. It would keep a reference pinned and wake up for nothing. A mark costs nothing while it waits, and the departure of a member is exactly the event that matters.

I also do not want to run the transition directly inside the detach. The routine takes `stMemberCfgSem` before `stVLunLock` and calls `pfnDiskSetAllConfig` outside the spin lock, so it cannot run where the member is taken out. Queueing is the established route: the transition to common is already queued by `VLM_INTF_AggreOnLineTrans` with the vlun lock held, so doing the same from the detach adds no new locking pattern.

The survivor needs a second look when a postponed request finally runs. The driver consented on the basis of values that may be old by then, possibly values of the disk that has since left. If A lost its pairing and then left, B may still be a valid TwinSite member. So when the mark was set, the routine asks `VLM_AggreDecideType` about the record as it now is, and keeps the aggregate if the answer is anything but common. In the example, if B still decides to 0x26, the mark is cleared and the vlun stays as it is.

That extra check must not reach requests that were never postponed. For those, `bWaited` is false, `bKept` is therefore false, and a count of 1 leads to the same three assignments and the same disk pointer as today. I keep the check for null `pstOps` in front of the decision, because the routine already tolerates a missing operations record further down and I do not want to introduce a dereference there.

The mark stays set until a work has actually looked at a record with at most one member. This covers a disk joining between the departure and the run: the work sees a count of 2, sets the mark again and waits for the next departure. It also covers a failure to queue the work, since the request is then still on record for a later departure. The failed attempt itself is not retried by a timer, which I consider acceptable for an allocation failure.

There is a second place where a member is taken out: the refusal in `VLM_INTF_AggreAttach` when the joining disk would change an established kind. The disk has been placed by then and the lock released in between, so a transition work could run in that window, count two members and be postponed. If the refusal then emptied the slot silently, the mark would be stranded on a single-member record. Both places therefore call the same helper, `VLM_AggreMemberLeft`. The path manager has one worker, so this interleaving is probably rare, but the code does not rule it out.

A mark must not outlive its record and affect a later one. A record can be unhooked in several places, so rather than clear the byte in each of them I clear it where a new record is hooked during attach, in the same lock hold. While no record is hooked, neither the helper nor the routine acts on the byte. The helper also does nothing while the vlun is being removed or still has more than one member, so detaching a disk that is not a member has no effect.

What callers notice is limited. `VLM_INTF_AggreDettach` returns the same values for the same states, and the type is still the aggregate type when it returns, because the change follows from the queue. `VLM_INTF_AggreOnLineTrans` still returns 1 when a work was queued. The new work holds a vlun reference for a short time after a detach. I expect removal to cope, as it must with works queued by an online change, but that should be checked against the removal path.

A test should build a pair, request the transition, let the queue run and see that the type is unchanged. It should then detach one member and run the queue again. With a survivor that no longer qualifies, the type must be common, `pstAggreInfo` null and the single-disk configuration applied to the survivor. With a survivor that still qualifies, the type must stay. Two more cases are worth pinning down: a detach without an earlier request leaves the one-member aggregate alone, and a record built afresh on the same vlun id does not inherit an old request.

@@ -18,10 +18,32 @@
 // readers treat a vlun whose ucType is still common as having no aggregate. Detach and the work
 // routines undo this, unhooking the record under stVLunLock and freeing it after the lock is
 // released. Online changes are queued as work that holds a vlun reference, and the routines check
-// the state again when they run. Where both locks are needed, stMemberCfgSem is taken before
-// stVLunLock.
+// the state again when they run. A transition to common that meets two members is postponed: it is
+// marked per vlun and queued again when a member leaves. Where both locks are needed,
+// stMemberCfgSem is taken before stVLunLock.
 constexpr uint32_t VLM_FILE_NO = 150;
 constexpr int32_t VLM_AGGRE_WORK_KIND = 5;
+
+// One byte per vlun id, 1 while a transition to common waits for a member to leave. Each byte is
+// guarded by the stVLunLock of its vlun; a bit map would put vluns with different locks into one
+// word. The mark belongs to the hooked record: it is not acted on while there is none, and hooking
+// a new record resets it.
+uint8_t g_aucVlmCommonWanted[VLM_MAX_VLUN_NUM];
+
+// Whether a postponed transition to common is marked; the caller holds the vlun lock. An id
+// outside the table never has a mark.
+bool VLM_AggreCommonWanted(const VLM_VLUN_T *pstVLun)
+{
+    return pstVLun->uiVLunId < VLM_MAX_VLUN_NUM && g_aucVlmCommonWanted[pstVLun->uiVLunId] != 0;
+}
+
+// Sets or removes the mark; the caller holds the vlun lock.
+void VLM_AggreSetCommonWanted(const VLM_VLUN_T *pstVLun, bool bWanted)
+{
+    if (pstVLun->uiVLunId < VLM_MAX_VLUN_NUM) {
+        g_aucVlmCommonWanted[pstVLun->uiVLunId] = bWanted ? 1 : 0;
+    }
+}
 
 // True from the start of a removal onwards. The work routines test it because a removal can begin
 // between queueing a transition and running it.
@@ -155,6 +177,8 @@
         // lock sees a half-built record. Its ucType is still 0, which tells attach that no kind
         // has been decided.
         pstVLun->pstAggreInfo = pstAggre;
+        // A transition postponed for an earlier record of this vlun does not concern the new one.
+        VLM_AggreSetCommonWanted(pstVLun, false);
         *pbNew = true;
     } else {
         // An existing record takes the disk in its first empty slot: {A, null} becomes {A, B} with
@@ -231,15 +255,37 @@
     MPI_SpinLockEnter(&pstVLun->stVLunLock);
     VLM_AGGRE_INFO_T *pstAggre = pstVLun->pstAggreInfo;
     LPM_DISK_T *pstDisk = nullptr;
-    // A record with two members is left alone, even though the transition was queued. In that case
-    // pstFree and pstDisk stay null, and the configuration and the clearing below do nothing.
-    if (!VLM_IsGoing(pstVLun) && pstAggre != nullptr && pstAggre->ucMemberCount <= 1) {
-        pstVLun->ucType = VLM_VLUN_TYPE_COMMON;
-        pstVLun->pstAggreInfo = nullptr;
-        pstFree = pstAggre;
-        pstDisk = pstVLun->pstDiskCtx;
-    }
-    MPI_SpinLockLeave(&pstVLun->stVLunLock);
+    bool bWaits = false;
+    bool bKept = false;
+    if (!VLM_IsGoing(pstVLun) && pstAggre != nullptr) {
+        // A record with two members is left alone and the transition marked, so that the departure
+        // of a member queues it again. With one member left the mark has served its purpose.
+        bool bWaited = VLM_AggreCommonWanted(pstVLun);
+        bWaits = pstAggre->ucMemberCount > 1;
+        VLM_AggreSetCommonWanted(pstVLun, bWaits);
+        // The driver agreed to a postponed transition while the pair was whole, perhaps because of
+        // the disk that has left since. The remaining disk is therefore judged by its present
+        // values, and the aggregate stays if the disk still belongs to one. A transition that
+        // never waited goes ahead on the driver's word alone.
+        bKept = !bWaits && bWaited && pstVLun->pstOps != nullptr &&
+                VLM_AggreDecideType(pstAggre, pstVLun->pstOps) != VLM_VLUN_TYPE_COMMON;
+        // If the record stays, pstFree and pstDisk stay null, and the configuration and the
+        // clearing below do nothing.
+        if (!bWaits && !bKept) {
+            pstVLun->ucType = VLM_VLUN_TYPE_COMMON;
+            pstVLun->pstAggreInfo = nullptr;
+            pstFree = pstAggre;
+            pstDisk = pstVLun->pstDiskCtx;
+        }
+    }
+    MPI_SpinLockLeave(&pstVLun->stVLunLock);
+    if (bWaits) {
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO,
+                "AggreLun %u still has two members, transe to CommonLun when one leaves.", pstVLun->uiVLunId);
+    } else if (bKept) {
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO,
+                "AggreLun %u not transed to CommonLun, its remaining disk is still a member.", pstVLun->uiVLunId);
+    }
     VLM_VLUN_OPS_T *pstOps = pstVLun->pstOps;
     // Done after the spin lock is released but still under the mutex. Here the array serial number
     // is passed along, unlike in VLM_AgreeSetAllMemberCfg, which passes null.
@@ -298,6 +344,23 @@
     // From the schedule call on, the context belongs to the work, which may already have freed it.
     // Callers may test or print the pointer but must not follow it.
     return pstCtx;
+}
+
+// Queues a postponed transition to common again after a member was taken out of the record. The
+// caller holds the vlun lock, so nothing here may sleep.
+void VLM_AggreMemberLeft(VLM_VLUN_T *pstVLun)
+{
+    VLM_AGGRE_INFO_T *pstAggre = pstVLun->pstAggreInfo;
+    if (pstAggre == nullptr || pstAggre->ucMemberCount > 1 || VLM_IsGoing(pstVLun) ||
+        !VLM_AggreCommonWanted(pstVLun)) {
+        return;
+    }
+    // The mark is left for the work routine to take. It thus survives a failed allocation here, and
+    // a disk that joins before the work runs only postpones the transition once more.
+    if (VLM_AggreQueueWork(pstVLun, VLM_AgreeToCommonWork) != nullptr) {
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO,
+                "add work : transe AgreeLun %u to CommonLun after a member left.", pstVLun->uiVLunId);
+    }
 }
 
 }  // namespace
@@ -364,6 +427,9 @@
             if (pstAggre->apstMembers[iPlaced] == pstDisk) {
                 pstAggre->apstMembers[iPlaced] = nullptr;
                 pstAggre->ucMemberCount--;
+                // A transition to common may have run since the placement and counted this disk as
+                // the second member.
+                VLM_AggreMemberLeft(pstVLun);
             }
             MPI_SpinLockLeave(&pstVLun->stVLunLock);
         }
@@ -436,7 +502,8 @@
     if (pstAggre->ucMemberCount > 0) {
         // Moves the survivor to slot 0 so that it can become the vlun's current disk. When A
         // leaves {A, B}, the slots go from {null, B} to {B, null} and pstDiskCtx becomes B. The
-        // type stays as it was, even with one member.
+        // type stays as it was here, even with one member; only a transition to common that was
+        // postponed while both members were present may change it afterwards, from the work queue.
         if (pstAggre->apstMembers[0] == nullptr) {
             pstAggre->apstMembers[0] = pstAggre->apstMembers[1];
             pstAggre->apstMembers[1] = nullptr;
@@ -445,6 +512,8 @@
             pstAggre->pstDriver->pfnUpdateDiskPriorGroup(pstAggre);
         }
         pstVLun->pstDiskCtx = pstAggre->apstMembers[0];
+        // After pstDiskCtx, since the transition configures the disk found there.
+        VLM_AggreMemberLeft(pstVLun);
         MPI_SpinLockLeave(&pstVLun->stVLunLock);
         return MPI_RET_OK;
     }
@@ -484,7 +553,8 @@
     if (pstVLun->ucType != VLM_VLUN_TYPE_COMMON && pstAggre != nullptr) {
         VLM_AGGRE_DRIVER_T *pstDriver = pstAggre->pstDriver;
         // A driver that is missing or has no say counts as consent. The member count is not looked
-        // at here; the work routine refuses while two members remain.
+        // at here; the work routine postpones the transition while two members remain, and it is
+        // queued again when one of them leaves.
         bToCommon = pstDriver == nullptr || pstDriver->pfnCanTransToCommon == nullptr ||
                     pstDriver->pfnCanTransToCommon(pstAggre, uiOldLun, uiNewLun, uiOldAttr, uiNewAttr) == 1;
     }
